The rotation test turns the starting cube only with every face selected, so every corner moves in every case. A rotation is meant to turn the selection alone, but a runtime that turned the whole mesh whatever the flags said would pass this test. Please cover a cube with a single face selected, about each of the three axes. The corners of that face should turn as the long double evaluation says, and the other corners should keep their exact positions. Include parameters at 8.125 and just past it, in both directions, since the whole-turn reduction starts there.

The helper `turnedCube` empties the mesh, calls `addcube`, which leaves every face selected, and rotates. `expectNearLongDouble` then computes a turned position for all eight corners. The flags are the same in every case, so nothing here distinguishes a rotation of the selection from a rotation of the whole mesh. The runtime header describes `rotobj` as rotating the selection, and that half of its contract has no check in this test.

A concrete case shows the gap. Take p = 70.72 about Z. `turn` takes off four whole turns of 16 and leaves about 6.72, which is roughly 151.2 degrees, with a cosine near -0.876 and a sine near 0.482. Corner 6 starts at (1, 1, 1) and should go to about (-1.358, -0.394, 1). Corner 2 starts at (1, 1, -1), and today it is expected at about (-1.358, -0.394, -1), which is right because all faces are selected. With only the face at z = +1 selected, corner 6 should still land in the same place, but corner 2 should remain exactly (1, 1, -1). The present helpers can neither set up that selection nor state that expectation.

I want to pick the face by geometry instead of by index. A fixed index would rest on the order in which `addcube` appends its faces, which this test has no reason to depend on. The test already knows where each corner lies, because the expected positions are built from the bits of the vertex number. If that knowledge moves into a small function, `corner`, the setup can select the face whose four corners all share the wanted coordinate along the axis, and the expectation can use the same function. The cube's shape is then written down once.

I choose the two faces that lie across the rotation axis, one at -1 and one at +1. The centre of such a face is on the axis, so its expected position follows directly from the cosine and sine formula already in use. A side face would also bring in the question of which point a partial selection turns about. That is a separate matter, and I would rather not settle it by accident here. Using both ends still puts every corner in the selected role once and in the resting role once for each axis.

For the expectation, `expectNearLongDouble` can ask `vselect` whether a corner belongs to a selected face. If it does, the turned pair is computed as now and the tolerance remains 1.2e-7. If it does not, the wanted position is the starting corner and the tolerance is zero. The coordinates are plus or minus one, so a zero difference means the same bits. With every face selected, each corner belongs to a selected face, so the existing sweep keeps its present strictness.

The selection code could itself fail quietly. If it matched no face, all corners would be expected to rest, and a rotation that did nothing would pass. The new test therefore asserts that `countsel` gives 1 after the rotation, before it trusts the positions. This also catches a rotation that changes the number of selected faces.

The parameters can be few, because the large random sweep already exercises the arithmetic. I take two values within half a turn, 70.72 and -1e6 from far outside, and the bound itself. `turn` returns p unchanged when its magnitude is at most 8.125, so 8.125 must not be reduced, while the next float above it becomes a value just above -7.875. The fixed list in the existing test comes no closer than 8.2, and random draws are unlikely to hit the bound exactly.

The bound is worth pinning because the two sides really differ. The degree factor 0.01745328 is slightly below pi / 180, so 16 steps make an angle between 4e-6 and 5e-6 short of a full circle. Near half a turn the sine shifts by about that amount, which is far more than the 1.2e-7 allowed. Reducing at 8.125, or failing to reduce just past it, would therefore show up in the long double check.

A separate test seems better than a further loop inside the existing one, since a failure then says at once whether the arithmetic or the selection is at fault. Both tests need the three rotation functions, so that table moves to namespace scope and `turnedCube` takes an axis and a choice of what is selected. The existing test asks for the whole cube and keeps its parameters and its assertions. The two comments that describe what is checked should also mention the corners that stay.

@@ -1,6 +1,7 @@
 // Rotations by any float: a parameter beyond half a turn turns by the same
 // angle as the parameter less whole turns (16 steps of 22.5 degrees), bit
-// for bit, and both as a long double evaluation says.
+// for bit, and both as a long double evaluation says. Only the corners of
+// selected faces turn; the others stay where they are, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,28 +26,47 @@
     return (float)turn(p);
 }
 
-void turnedCube(Mesh *m, void (*rotate)(Mesh *, float), float p)
+void (*const rotations[3])(Mesh *, float) = {rotate1, rotate2, rotate3}; // about X, Y, Z
+
+// Coordinate k of the starting cube's corner v.
+float corner(uint32_t v, int k)
+{
+    const bool plus = k == 0 ? (v & 3) == 1 || (v & 3) == 2 : (v & (k == 1 ? 2 : 4)) != 0;
+    return plus ? 1.0f : -1.0f;
+}
+
+// What is selected: the whole cube, or its face at -1 or +1 along the axis.
+enum Part { Whole, LowFace, HighFace };
+
+void turnedCube(Mesh *m, int axis, Part part, float p)
 {
     emptyMesh(m);
     addcube(m, 0.0f); // every face selected
-    rotate(m, p);
+    for (uint32_t f = 0; part != Whole && f < m->nquads; f++)
+        for (uint32_t v : m->quads[f].v)
+            if (corner(v, axis) != (part == LowFace ? -1.0f : 1.0f))
+                m->selected[f] = 0;
+    rotations[axis](m, p);
 }
 
 // The corners a rotation by p ought to give, from the same degree factor in
-// long double: within an ulp of what is stored.
+// long double: within an ulp of what is stored. A corner of no selected face
+// stays exactly where it was.
 void expectNearLongDouble(const Mesh &m, float p, int axis)
 {
     const long double t = turn(p) * 22.5L * (long double)(float)0.01745328, c = std::cos(t), s = std::sin(t);
     for (uint32_t v = 0; v < 8; v++) {
-        const float in[3] = {(v & 3) == 1 || (v & 3) == 2 ? 1.0f : -1.0f, v & 2 ? 1.0f : -1.0f,
-                             v & 4 ? 1.0f : -1.0f}; // the cube's corners
+        const float in[3] = {corner(v, 0), corner(v, 1), corner(v, 2)};
         const int i = axis == 0 ? 1 : axis == 1 ? 2 : 0, j = (i + 1) % 3; // the turning pair: j = i*s + j*c
+        const bool turns = vselect(&m, v) != 0;
         long double want[3] = {in[0], in[1], in[2]};
-        want[i] = in[i] * c - in[j] * s;
-        want[j] = in[i] * s + in[j] * c;
+        if (turns) {
+            want[i] = in[i] * c - in[j] * s;
+            want[j] = in[i] * s + in[j] * c;
+        }
         const float got[3] = {m.verts[v].x, m.verts[v].y, m.verts[v].z};
         for (int k = 0; k < 3; k++)
-            EXPECT_LE(std::fabs((long double)got[k] - want[k]), 1.2e-7L)
+            EXPECT_LE(std::fabs((long double)got[k] - want[k]), turns ? 1.2e-7L : 0.0L)
                 << "p " << p << " axis " << axis << " vertex " << v << " component " << k;
     }
 }
@@ -55,7 +75,6 @@
 
 TEST(Rotate, AnyFloatTurnsAsItsReductionAndAsLongDoubleSays)
 {
-    void (*const rotations[3])(Mesh *, float) = {rotate1, rotate2, rotate3};
     auto a = newMesh(), b = newMesh();
     std::mt19937 random(19);
     std::uniform_real_distribution<float> wide(-1e6f, 1e6f), near(-40.0f, 40.0f);
@@ -70,9 +89,25 @@
     }
     for (float p : ps)
         for (int axis = 0; axis < 3; axis++) {
-            turnedCube(a.get(), rotations[axis], p);
-            turnedCube(b.get(), rotations[axis], reduced(p));
+            turnedCube(a.get(), axis, Whole, p);
+            turnedCube(b.get(), axis, Whole, reduced(p));
             ASSERT_EQ(meshDiff(*a, *b), "") << "p " << p << " (reduced " << reduced(p) << ") axis " << axis;
             expectNearLongDouble(*a, p, axis);
         }
 }
+
+TEST(Rotate, OneSelectedFaceTurnsAndTheOtherCornersStay)
+{
+    auto a = newMesh(), b = newMesh();
+    // The last parameter turned by as it is, and the first one reduced.
+    const float bound = 8.125f, past = std::nextafter(bound, 9.0f);
+    for (float p : {0.5f, -3.0f, bound, -bound, past, -past, 70.72f, -1e6f})
+        for (int axis = 0; axis < 3; axis++)
+            for (Part part : {LowFace, HighFace}) {
+                turnedCube(a.get(), axis, part, p);
+                turnedCube(b.get(), axis, part, reduced(p));
+                ASSERT_EQ(countsel(a.get()), 1) << "p " << p << " axis " << axis << " part " << part;
+                ASSERT_EQ(meshDiff(*a, *b), "") << "p " << p << " axis " << axis << " part " << part;
+                expectNearLongDouble(*a, p, axis);
+            }
+}
